The shape of the element list, meaning which rows a data set gives and in what order, is spelled out twice: once to count the rows before allocating, and once to build them. The two already disagree: an entry without an element is counted but gets no row, so the reserved size is not exact. The upward searches for a row's item and an item's sequence also each carry their own loop, with different stopping rules. Please state the list's shape once, so that count and build cannot drift apart, and give both searches the same stopping rule. Rows and lookup results must stay as they are.

The list is built in two passes. `CountRows` walks the data set and returns a number, `Rebuild` reserves that many rows, and `AppendObject` walks the same data set again to fill them. Counting first is sound, because the comment above `CountRows` explains that growing the vector by doubling could hold up to three times the rows of a large file at its peak. The weakness is that the two walks are separate pieces of code which have to agree on every detail.

They have to agree on quite a lot. Both decide what counts as a sequence, with the same test on `vr::SQ` followed by a `dynamic_cast`. Both skip null items, and both know that an item has an opening and a closing row and that a sequence has a closing row. In `CountRows` this knowledge appears as bare arithmetic, `++rows` and `rows += 2 + CountRows(*item)`, while in `AppendObject` it appears as calls that add rows. Anyone who adds a kind of row has to remember both places, and nothing complains if one is forgotten.

There is already one difference. `CountRows` increments `rows` before it looks at `entry.element`, so an entry whose element is null still counts as one row. `AppendObject` skips such an entry with `continue`. The effect is harmless, since the vector merely reserves one slot too many, and such entries are probably rare or absent in practice. Still, the comment promises an exact size, and the code does not quite keep that promise.

An example with values makes this concrete. Take a data set with one plain element and one sequence that holds one item with one element. The present count is 1 for the plain element, 2 for the sequence and its end, and 2 plus 1 for the item, which gives 6. The build adds an `Element` row, a `Sequence` row, an `Item` row, an `Element` row and two `EndMarker` rows, also 6. If an entry without an element is added, the present count becomes 7 while the build still gives 6. With a single walk, both numbers are 6.

I therefore want one walk that yields finished `DumpRow` values and two small users of it. `WalkRows` takes the data set, the level, the character set index and a callable that receives each row. Counting passes a callable that increments a number, and building passes one that pushes the row into `m_rows`. The decision about which rows exist is then made in one place only.

The walk needs a second callable for the character set. When building, an item with its own `kSpecificCharacterSet` element gets an index from `IndexOf`, which may add a set to `m_charsets`. Counting must not touch that table, and it has no use for the index anyway, so its callable simply returns the index it is given. The building callable keeps the present rule: look up the item's own element, call `CharsetInForce` with the surrounding set if it is there, and otherwise keep the parent's index.

The order of these steps matters for the result. Today the item's index is determined before its `Item` row is added and before its contents are visited, so sets enter `m_charsets` in the order in which items are met. `WalkRows` keeps that order, and so every row carries the same `charset` value as before. The end row of an item still uses the item's index, and the end row of a sequence still uses that of the data set around it.

One simpler alternative would be to move `++rows` below a null check in `CountRows`. That would cure the one difference but leave the duplication that allowed it. Another would be to drop the count and let the vector grow, which gives up the memory behaviour that the comment defends. A third would be to build the rows in a temporary list and copy them, which raises the peak again. A shared walk keeps the exact reservation and removes the cause.

I make the walk a template over the two callables rather than passing `std::function`. It runs once per element, and the data sets can be large, so an indirect call for every row would be a needless cost. The recursion passes the same callables down by reference, so there is only one instantiation for counting and one for building, however deep the nesting goes. `AppendObject` keeps its signature and becomes a thin wrapper around the walk.

Since the count and the build now come from the same code, `Rebuild` can state the agreement outright. It keeps the count in a local variable, reserves with it, and asserts after `AppendObject` that `m_rows.size()` equals it. In a debug build, a future change that makes the two passes see different data fails at once. In a release build the assertion costs nothing, and the variable is still used by `reserve`.

The upward searches have a smaller version of the same problem. `ContainerItemOf` looks for the nearest `Item` row at its own level and stops at a shallower row. `FindItem` looks for the nearest `Sequence` row one level out, but skips every row that does not match and would climb to the top of the list if there were none. Both rest on the same fact: rows inside an item or sequence are never shallower than the row that opens it. I put that fact into one helper, `RowAbove`, which takes the kind and the level and returns a row number or -1.

The earlier stop in `FindItem` does not change its answer. Consider a list with a `Sequence` row 0 at level 0, then two items of one element each: `Item` row 1, `Element` row 2, `EndMarker` row 3, `Item` row 4, `Element` row 5 and `EndMarker` row 6, all at level 1, and the closing row 7 at level 0. `FindItem(4)` passes rows 3, 2 and 1, which are all deeper than level 0, and reaches row 0. It reports that sequence and item index 1, both with the present loop and with `RowAbove`.

The results of `ContainerItemOf` also stay the same on that list. For row 5 it finds the `Item` row 4 and returns the second item. For row 1, the first row above is at level 0, which is shallower than 1, so the helper returns -1 and the method returns null, as it does now. The document commands return early when `FindItem` answers false, so I keep that answer, along with the null `sequence` and zero `itemIndex` that go with it.

Tests should pin the rows of a data set with nested sequences, an empty sequence and an item that declares its own character set, checking kind, level, `endsSequence` and the character set of each. The empty sequence is worth including because it must give exactly two rows, its opening and its closing one. Lookups deserve cases for the first and second item of a sequence, and for an element that follows a nested sequence inside an item. With assertions enabled, each of these rebuilds also checks that the count is exact.

@@ -7,6 +7,8 @@
 #include "dicom/SequenceItem.h"
 #include "dicom/ValueRepresentation.h"
 
+#include <cassert>
+
 namespace quillon {
 
 namespace {
@@ -15,28 +17,74 @@
 
 bool IsElementRow(DumpRowKind kind) {
   return kind == DumpRowKind::Element || kind == DumpRowKind::Sequence || kind == DumpRowKind::PixelData;
+}
+
+/// The nearest row above `index` of the given kind and level, or -1. The
+/// rows inside an item or a sequence are never shallower than the row that
+/// opens it: a shallower row on the way up means there is none.
+int RowAbove(const DumpRowList& rows, int index, DumpRowKind kind, int32_t level) {
+  for (int i = index - 1; i >= 0; --i) {
+    const DumpRow& row = rows.At(static_cast<size_t>(i));
+    if (row.kind == kind && row.level == level) return i;
+    if (row.level < level) break;
+  }
+  return -1;
 }
 
 /// The visible stand-in of a control character: its symbol from the
 /// Control Pictures block (U+2400–U+2421), which fixed-pitch fonts carry.
 char32_t ControlPicture(char32_t c) { return c == 0x7F ? char32_t{0x2421} : char32_t{0x2400} + c; }
+
+/// Hands every row of `object`, those of its items included, to `addRow` in
+/// list order: the one place that says which rows there are. `level` and
+/// `charset` are those of the object's own rows; `charsetOf` gives the index
+/// of the set in force in an item, from the item and the index around it.
+template <typename AddRow, typename CharsetOfItem>
+void WalkRows(const CDicomObject& object, int32_t level, uint8_t charset, const AddRow& addRow,
+              const CharsetOfItem& charsetOf) {
+  const auto makeRow = [](DumpRowKind kind, int32_t rowLevel, uint8_t rowCharset) {
+    DumpRow made;
+    made.level = rowLevel;
+    made.kind = kind;
+    made.charset = rowCharset;
+    return made;
+  };
+  for (const auto& entry : object.Elements().Sorted()) {
+    CDicomElement* element = entry.element.get();
+    if (element == nullptr) continue;
+    const auto* sequence = element->GetVR() == vr::SQ ? dynamic_cast<const CDicomSequence*>(element) : nullptr;
+    // Float and Double Float Pixel Data hold the image just as Pixel
+    // Data does: their rows show it rather than their bytes.
+    const bool image = entry.tag == tags::kPixelData || entry.tag == 0x7FE00008 || entry.tag == 0x7FE00009;
+    const DumpRowKind plainKind = image ? DumpRowKind::PixelData : DumpRowKind::Element;
+    DumpRow elementRow = makeRow(sequence != nullptr ? DumpRowKind::Sequence : plainKind, level, charset);
+    elementRow.element = element;
+    addRow(elementRow);
+    if (sequence == nullptr) continue;
+    for (size_t i = 0; i < sequence->GetItemCount(); ++i) {
+      CSequenceItem* item = sequence->GetItem(i);
+      if (item == nullptr) continue;
+      const uint8_t itemCharset = charsetOf(*item, charset);
+      DumpRow itemRow = makeRow(DumpRowKind::Item, level + 1, itemCharset);
+      itemRow.item = item;
+      addRow(itemRow);
+      WalkRows(*item, level + 1, itemCharset, addRow, charsetOf);
+      addRow(makeRow(DumpRowKind::EndMarker, level + 1, itemCharset));
+    }
+    DumpRow endRow = makeRow(DumpRowKind::EndMarker, level, charset);
+    endRow.endsSequence = true;
+    addRow(endRow);
+  }
+}
 
 /// How many rows `object` gives: counted first so the list is allocated
 /// once, at its exact size (growing it by doubling would, at its peak, hold
 /// up to three times the rows of a large file).
 size_t CountRows(const CDicomObject& object) {
   size_t rows = 0;
-  for (const auto& entry : object.Elements().Sorted()) {
-    ++rows;
-    const auto* sequence = entry.element && entry.element->GetVR() == vr::SQ
-                               ? dynamic_cast<const CDicomSequence*>(entry.element.get())
-                               : nullptr;
-    if (sequence == nullptr) continue;
-    ++rows;  // the end of the sequence
-    for (size_t i = 0; i < sequence->GetItemCount(); ++i) {
-      if (const CSequenceItem* item = sequence->GetItem(i)) rows += 2 + CountRows(*item);
-    }
-  }
+  WalkRows(
+      object, 0, 0, [&rows](const DumpRow&) { ++rows; },
+      [](const CSequenceItem&, uint8_t outer) { return outer; });
   return rows;
 }
 
@@ -45,9 +93,11 @@
 void DumpRowList::Rebuild(CDicomObject& object) {
   m_rows.clear();
   m_rows.shrink_to_fit();
-  m_rows.reserve(CountRows(object));
+  const size_t rows = CountRows(object);
+  m_rows.reserve(rows);
   m_charsets.clear();
   AppendObject(object, 0, IndexOf(CharsetInForce(object, CCharacterSet())));
+  assert(m_rows.size() == rows);
 }
 
 uint8_t DumpRowList::IndexOf(const CCharacterSet& charset) {
@@ -62,40 +112,14 @@
 }
 
 void DumpRowList::AppendObject(CDicomObject& object, int32_t level, uint8_t charset) {
-  const auto row = [&](DumpRowKind kind, int32_t rowLevel, bool endsSequence, uint8_t rowCharset) -> DumpRow& {
-    DumpRow& added = m_rows.emplace_back();
-    added.level = rowLevel;
-    added.kind = kind;
-    added.endsSequence = endsSequence;
-    added.charset = rowCharset;
-    return added;
-  };
-  for (const auto& entry : object.Elements().Sorted()) {
-    CDicomElement* element = entry.element.get();
-    if (element == nullptr) continue;
-    auto* sequence = element->GetVR() == vr::SQ ? dynamic_cast<CDicomSequence*>(element) : nullptr;
-    if (sequence == nullptr) {
-      // Float and Double Float Pixel Data hold the image just as Pixel
-      // Data does: their rows show it rather than their bytes.
-      const bool image = entry.tag == tags::kPixelData || entry.tag == 0x7FE00008 || entry.tag == 0x7FE00009;
-      const DumpRowKind kind = image ? DumpRowKind::PixelData : DumpRowKind::Element;
-      row(kind, level, false, charset).element = element;
-      continue;
-    }
-    row(DumpRowKind::Sequence, level, false, charset).element = element;
-    for (size_t i = 0; i < sequence->GetItemCount(); ++i) {
-      CSequenceItem* item = sequence->GetItem(i);
-      if (item == nullptr) continue;
-      // Most items declare no set of their own and keep their parent's.
-      const uint8_t itemCharset = item->Elements().Find(kSpecificCharacterSet) != nullptr
-                                      ? IndexOf(CharsetInForce(*item, m_charsets[charset]))
-                                      : charset;
-      row(DumpRowKind::Item, level + 1, false, itemCharset).item = item;
-      AppendObject(*item, level + 1, itemCharset);
-      row(DumpRowKind::EndMarker, level + 1, false, itemCharset);
-    }
-    row(DumpRowKind::EndMarker, level, true, charset);
-  }
+  WalkRows(
+      object, level, charset, [this](const DumpRow& row) { m_rows.push_back(row); },
+      [this](const CSequenceItem& item, uint8_t outer) {
+        // Most items declare no set of their own and keep their parent's.
+        return item.Elements().Find(kSpecificCharacterSet) != nullptr
+                   ? IndexOf(CharsetInForce(item, m_charsets[outer]))
+                   : outer;
+      });
 }
 
 std::string DumpRowList::RawText(size_t index) const {
@@ -172,14 +196,8 @@
   if (!IsValid(index)) return nullptr;
   const int32_t level = m_rows[static_cast<size_t>(index)].level;
   if (level == 0) return nullptr;
-  for (int i = index - 1; i >= 0; --i) {
-    const DumpRow& row = m_rows[static_cast<size_t>(i)];
-    if (row.kind == DumpRowKind::Item && row.level == level) return ItemAt(static_cast<size_t>(i));
-    // Every row of the item lies between its Item row and this one, at its
-    // level or deeper: a shallower row means the item is not above.
-    if (row.level < level) break;
-  }
-  return nullptr;
+  const int itemRow = RowAbove(*this, index, DumpRowKind::Item, level);
+  return itemRow < 0 ? nullptr : ItemAt(static_cast<size_t>(itemRow));
 }
 
 bool DumpRowList::FindItem(int index, CDicomSequence*& sequence, size_t& itemIndex) const {
@@ -189,19 +207,15 @@
   const DumpRow& row = m_rows[static_cast<size_t>(index)];
   if (row.kind != DumpRowKind::Item || row.item == nullptr) return false;
   // The item's sequence is the nearest Sequence row above, one level out.
-  for (int i = index - 1; i >= 0; --i) {
-    const DumpRow& above = m_rows[static_cast<size_t>(i)];
-    if (above.kind != DumpRowKind::Sequence || above.level != row.level - 1) continue;
-    CDicomSequence* candidate = SequenceAt(static_cast<size_t>(i));
-    if (candidate == nullptr) return false;
-    for (size_t n = 0; n < candidate->GetItemCount(); ++n) {
-      if (candidate->GetItem(n) == row.item) {
-        sequence = candidate;
-        itemIndex = n;
-        return true;
-      }
+  const int sequenceRow = RowAbove(*this, index, DumpRowKind::Sequence, row.level - 1);
+  CDicomSequence* candidate = sequenceRow < 0 ? nullptr : SequenceAt(static_cast<size_t>(sequenceRow));
+  if (candidate == nullptr) return false;
+  for (size_t n = 0; n < candidate->GetItemCount(); ++n) {
+    if (candidate->GetItem(n) == row.item) {
+      sequence = candidate;
+      itemIndex = n;
+      return true;
     }
-    return false;
   }
   return false;
 }
